Clock::duration::max() is the natural way to say "no limit", but sleep_for and the bounded run_until both add it to the current time and overflow the clock. The sleep can then end at once instead of never, and the bounded run only works if the overflow happens to cancel out.

Let both accept a duration that reaches past the clock's range as "no deadline": the sleep stays suspended, and the run goes on until done() is true. A timer armed at kNoDeadline should likewise put no limit on the loop's wait. Ordinary durations must behave as they do today.

Both places that turn a duration into a point in time do it with a bare addition. sleep_for passes Clock::now() + d to sleep_until, and the bounded run_until computes its end as Clock::now() + bound. The clock is std::chrono::steady_clock, whose duration is a signed count, in practice 64 bits of nanoseconds, so any d larger than the distance from now to Clock::time_point::max() overflows. The program already has a value for "never", kNoDeadline, which is exactly that maximum, but neither function can arrive at it from a duration.

Take a steady clock that reads 1000 s and a call to sleep_for(Clock::duration::max()). The sum is one second short of nothing useful: it exceeds the maximum by 1000 s worth of nanoseconds. Signed overflow is undefined, and where it wraps the result is a large negative time point, far in the past. sleep_until probably finishes at once for a time the loop has already passed, so a sleep meant to last forever would not sleep at all.

run_until behaves differently for the same value, which makes the problem easy to miss. If the addition wraps, the later subtraction end - Clock::now() wraps back, and left comes out as the maximum minus the elapsed time. The loop then appears to work, but only because two overflows cancel, and a build that checks for signed overflow would stop there. run_for goes through the same function, so it inherits this.

The remedy for the addition is to compare before adding. The room left is kNoDeadline - now, which cannot overflow because a steady clock reading is not negative in practice. If d is smaller than that room, the sum is safe and is exactly what is computed today; otherwise the answer is kNoDeadline. A zero or negative d is always smaller than the room, so it still gives now or a time in the past, and a bounded run with such a bound still asks done() after the ready tasks and returns. I put this in one helper, deadline_in, because both callers need the same rule.

With that in place, the waiting side has to understand kNoDeadline. In wait_ms, a heap whose front timer is at kNoDeadline currently yields a huge but finite number of milliseconds. With max_wait at -1 that number replaces the -1 and is then cut to the maximum int, so the loop would wake after 2147483647 ms, about 24.8 days, for a timer that is never due. This is harmless, but it is not what "no deadline" says, and the same cut would apply to an unlimited run_until that passed its remaining time on.

wait_ms and run_until also perform the same calculation: subtract the clock, treat zero or less as due, and round up to milliseconds. I move it into a second helper, wait_to, which returns 0 when the time has come, -1 for kNoDeadline, and the rounded-up wait otherwise. The -1 matches the existing convention that a negative wait has no limit, so run_until can hand the result straight to turn. The zero is unambiguous, because a positive remainder rounds up to at least 1 ms. A separate branch for the unlimited case in each function would also work, but it would leave the rounding rule written twice and add the sentinel test twice.

The one trap is in wait_ms, where -1 must not be taken for a shorter wait. With max_wait at 5 ms and the front timer at kNoDeadline, a plain ms < w would be true for -1 and would turn a bounded wait into an endless one. So the timer's wait counts only when it is positive: 5 stays 5 and -1 stays -1. With -1 and a timer 2.3 ms away the result is still 3, and a timer already due still returns 0. Because the heap is ordered by time, a front entry at kNoDeadline means every other entry is there too, so no real timer is overlooked.

I considered not arming a timer at all for a sleep that never ends. That would save a place in the heap, but it would also change what timers() reports for such a sleep, and a node at the far end of a min-heap costs little. Leaving the sleeping side as it is keeps the change to how deadlines are computed and waited for.

There is a limit to what can be done here. A caller who passes a coarser type, such as std::chrono::hours::max(), overflows while converting to Clock::duration, before either function sees the value. Clock::duration::max() is the right spelling, and the comment on deadline_in mentions it.

A test should spawn sleep_for(Clock::duration::max()), run a few turns with a zero wait and check that the task has not finished. Another should call run_until with the same bound and a done() that a short timer or a posted function makes true, and expect true. A third should arm one timer at kNoDeadline and check that a turn with a small max_wait still returns. Existing checks with ordinary bounds should hold unchanged, since for them the arithmetic and the rounding are the same.

@@ -5,6 +5,8 @@
  * Timers sit in a binary min-heap whose nodes know their own position, which lets arm and disarm
  * work without a search. post() and stop() reach a sleeping loop by writing to an eventfd,
  * registered with a null pointer to tell it from watchers.
+ * A deadline of kNoDeadline puts no limit on a wait; sleep_for and the bounded run_until take a
+ * duration that reaches past the clock's range as that deadline.
  */
 #include "core/loop.hpp"
 
@@ -24,6 +26,25 @@
 // Set by turn, run and run_until, and for a while by the destructor; constructing a loop doesn't
 // set it.
 thread_local Loop* this_thread_loop = nullptr;
+
+// The time d from now, or kNoDeadline when that lies past the clock's range, so that
+// Clock::duration::max() means no limit.
+Clock::time_point deadline_in(Clock::duration d) {
+  const Clock::time_point now = Clock::now();
+  // Compared with the room left, as the sum itself could overflow.
+  return d < kNoDeadline - now ? now + d : kNoDeadline;
+}
+
+// The wait from now until `when`, in the form turn() takes: 0 once `when` has come, -1 (no limit)
+// for kNoDeadline.
+std::chrono::milliseconds wait_to(Clock::time_point when) {
+  if (when == kNoDeadline) return std::chrono::milliseconds(-1);
+  const Clock::time_point now = Clock::now();
+  if (when <= now) return std::chrono::milliseconds(0);
+  // Rounded up, so a timer is never found not yet due after the wait; what is left is thereby at
+  // least 1 and can't be mistaken for a time that has come.
+  return std::chrono::ceil<std::chrono::milliseconds>(when - now);
+}
 
 // Hands an event to its watcher without the sanitizer's dynamic-type check
 // of the call: that check probes memory through a pipe, so with no free
@@ -187,13 +208,12 @@
   std::chrono::milliseconds w = max_wait;
   if (!heap_.empty()) {
     // Reads the clock afresh, since now_ dates from before this turn's handlers and tasks ran.
-    auto left = heap_.front()->when - Clock::now();
-    if (left <= Clock::duration::zero()) return 0;
-    // Rounded up, so a timer is never found not yet due after the wait.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
-    // A negative wait means no limit, so any timer shortens it: with -1 and a timer 2.3 ms away
-    // the result is 3.
-    if (w.count() < 0 || ms < w) w = ms;
+    const auto ms = wait_to(heap_.front()->when);
+    if (ms.count() == 0) return 0;
+    // A negative wait means no limit, so a timer with a real deadline shortens it: with -1 and a
+    // timer 2.3 ms away the result is 3. A timer at kNoDeadline comes first only when all the
+    // others are there too, and then max_wait alone decides.
+    if (ms.count() > 0 && (w.count() < 0 || ms < w)) w = ms;
   }
   if (w.count() < 0) return -1;
   return w.count() > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
@@ -278,13 +298,14 @@
 
 bool Loop::run_until(const std::function<bool()>& done, Clock::duration bound) {
   this_thread_loop = this;
-  const auto end = Clock::now() + bound;
+  const auto end = deadline_in(bound);
   run_ready();
   while (!done()) {
-    auto left = end - Clock::now();
+    // Negative when the bound sets no limit; the turn then waits as long as one of run() does.
+    const auto left = wait_to(end);
     // Asked once more, as the last turn may have used up the time.
-    if (left <= Clock::duration::zero()) return done();
-    turn(std::chrono::ceil<std::chrono::milliseconds>(left));
+    if (left.count() == 0) return done();
+    turn(left);
   }
   return true;
 }
@@ -321,7 +342,8 @@
 
 }  // namespace
 
-Task<void> sleep_for(Clock::duration d) { co_await sleep_until(Clock::now() + d); }
+// With a duration past the clock's range the caller stays suspended until its frame is destroyed.
+Task<void> sleep_for(Clock::duration d) { co_await sleep_until(deadline_in(d)); }
 
 Task<void> sleep_until(Clock::time_point when) {
   // Needs a loop that has already run on this thread, as the awaiter uses the pointer unchecked.
